Natural sorting orders numbers by value only when they are written with ASCII digits. Numbers in other scripts, such as Arabic-Indic, should also sort by value, including those with leading zeros or compared against ASCII numbers. The same number in two scripts should count as equal, so mixed-language names list sensibly.

When both runs are digits, compareNaturally skips leading zeros, compares the lengths, and then calls xValue.compare(yValue). Two of these steps assume ASCII. The zero test matches only QLatin1Char('0'), and the final comparison orders UTF-16 code units, not digit values. aDigit and bDigit probably come from QChar::isDigit, which accepts the decimal digits of other scripts too. Such runs therefore reach this branch and are ordered by the wrong quantity.

Take "٠٣" (03) and "٥" (5) in Arabic-Indic digits. The zero is not skipped, so the lengths are 2 and 1 and order becomes 1, which puts 3 after 5. For "٣" and the ASCII "5" the lengths match, but U+0663 is greater than U+0035, so 3 again lands after 5. With digit values, the first pair is reduced to one digit each, and both pairs give 3 - 5 = -2, so 3 comes first.

QChar::digitValue gives the number a digit stands for in any script, so I use it both for the zero test and for a position-by-position comparison. Narrowing the digit test to ASCII would avoid the wrong lengths, but it would hand these numbers to the collator and lose ordering by value. Building a normalised ASCII copy of each run would also work, but it would allocate strings on each comparison during a sort, whereas the views can be read directly. The length check stays as it is, because the longer run is still the larger number once zeros are gone.

ASCII runs keep their results, because their code units rise in the same order as their values. A run of only zeros still keeps its last digit. The visible difference for mixed scripts is that "٢" and "2" now give order 0, so later text decides or the strings tie. RLLocalizedStandardSort also orders the joined keyword titles of photo assets, so that text can change for such keywords. Tests should pin both pairs above, the cross-script tie, and an ASCII case such as "a2" before "a10".

@@ -432,9 +432,10 @@
 
 namespace {
 
-// Digit runs compare by value (without their leading zeros: first by length, then digit by digit); the text
-// between them compares case-insensitively in the user's locale. The collator's own numeric mode is not available
-// on every Qt build, so the runs are split here.
+// Digit runs compare by value (without their leading zeros: first by length, then digit by digit), whichever
+// script the digits are written in, so the same number in two scripts compares equal. The text between them
+// compares case-insensitively in the user's locale. The collator's own numeric mode is not available on every Qt
+// build, so the runs are split here.
 int compareNaturally(const QString &a, const QString &b, const QCollator &collator)
 {
   qsizetype i = 0, j = 0;
@@ -451,16 +452,19 @@
     int order = 0;
     if (aDigit && bDigit) {
       qsizetype xStart = 0, yStart = 0;
-      // Leading zeros are skipped but the last digit is kept, so "000" compares as "0".
-      while (xStart < x.size() - 1 && x.at(xStart) == QLatin1Char('0'))
+      // Leading zeros of any script are skipped but the last digit is kept, so "000" compares as "0".
+      while (xStart < x.size() - 1 && x.at(xStart).digitValue() == 0)
         ++xStart;
-      while (yStart < y.size() - 1 && y.at(yStart) == QLatin1Char('0'))
+      while (yStart < y.size() - 1 && y.at(yStart).digitValue() == 0)
         ++yStart;
       const QStringView xValue = x.mid(xStart), yValue = y.mid(yStart);
-      if (xValue.size() != yValue.size())
+      if (xValue.size() != yValue.size()) {
         order = xValue.size() < yValue.size() ? -1 : 1;
-      else
-        order = xValue.compare(yValue);
+      } else {
+        // The first position whose digit values differ decides.
+        for (qsizetype k = 0; order == 0 && k < xValue.size(); ++k)
+          order = xValue.at(k).digitValue() - yValue.at(k).digitValue();
+      }
     } else {
       order = collator.compare(x, y);
     }
